Some bad arguments do not raise the TypeError or ValueError that names them. Error text for long values is cut by bytes, so non-ASCII text can surface as UnicodeDecodeError, and a value whose repr() fails replaces the message with its own error. An integer too large for a double raises a bare OverflowError. A bounds mapping whose items() yields something other than a two-item tuple, or a bound such as a zero-dimensional NumPy array, gives an error that never mentions the argument. In these cases, callers should get a TypeError or ValueError naming the offending argument.

The converters are meant to answer a bad value with a TypeError or a ValueError that carries `what` and the output of `describe()`. There are several ways for a different exception to escape before that message is raised. Two of them sit in `describe()` itself, so they can spoil any message built with it. One is in the integer branch of `to_number`, and two are in the loop of `to_ranges`.

In `describe()`, the repr becomes a `std::string` straight away, and `size()` and `substr(0, 77)` then count bytes, although the comment speaks of characters. Chinese characters take three bytes each in UTF-8. Suppose bnds is `{"*": "股" * 40}`. The repr has 42 characters but 122 bytes, so it is cut at byte 77. The opening quote uses one byte and 25 characters use 75, which leaves the first byte of the 26th character at the end. Python has to decode the message when it sets the exception, and that fails, so the caller sees UnicodeDecodeError instead of the sentence about a (lower, upper) pair.

I cut the Python str instead of the C++ string. `PyUnicode_GetLength` and `PyUnicode_Substring` count code points, so a cut cannot fall inside a character. The example above now has 42 characters, stays under the limit and is printed whole. With 100 such characters the repr has 102, and the message shows the first 77 followed by "...". ASCII reprs come out exactly as before, because bytes and characters coincide there. Stepping back over UTF-8 continuation bytes in the `std::string` would also give valid text, but it would still count bytes and leave the comment wrong.

The other weakness in `describe()` is that `py::repr` runs the value's own code and can throw. A class with a broken `__repr__` does this, and so does an int of several thousand digits on Python versions that limit int-to-str conversion. The error from the repr then replaces the one being built. I start from the placeholder "<unprintable>" and overwrite it when the repr succeeds, so the type name still follows. I only absorb errors that match `PyExc_Exception`, so a KeyboardInterrupt raised during the repr still propagates.

In `to_number`, an integer that does not fit a long long is read as a double through `py::float_`. That is right for 2**70, but 10**400 exceeds the largest double, so the conversion raises OverflowError with Python's own text and no argument name. The tolerance is converted with the name "tol", so passing `tol=10**400` gives an error that does not say which argument is at fault. I call `PyLong_AsDouble` and check its error return. The result is a ValueError reading "tol is out of range: 1000... (int)", with the digits cut to 77 characters before the dots. The value 2**70 still becomes 1.1805916207174113e21.

I choose ValueError because the type is acceptable and only the magnitude is wrong. Turning the value into infinity would be worse, since a bound or tolerance would silently change its meaning. The check for -1 together with `PyErr_Occurred()` stays, so a genuine -1 is still an integer. The error has to be cleared before `describe()` runs, because calling a repr with an exception pending is not safe.

In `to_ranges`, any object with `items()` counts as a mapping, but each item is adopted with `reinterpret_borrow<py::tuple>`, which checks nothing. If a custom `items()` yields the list `["*", (0, 1)]`, indexing it as a tuple fails inside CPython with a SystemError, and a one-item tuple fails with an index error. I test for a tuple of exactly two items first and raise "bnds items must be (key, value) tuples, got ['*', (0, 1)] (list)". This also refuses a tuple with three items, whose last item is ignored today. I accept that change, because such an item is not a key and a value.

The last case is the pair itself. `PySequence_Check` accepts a zero-dimensional NumPy array, but `py::len` then raises "len() of unsized object" without mentioning the bound. I ask for the length once with `PyObject_Length` and treat a TypeError from it as a wrong kind of value, so the existing TypeError about a (lower, upper) pair is raised with the mapping key in it. Any other exception from a `__len__` passes through as it does now. A pair with three entries still gives the ValueError.

I considered wrapping each converter in a catch-all that rewrites any Python error, but that would blur the difference between a wrong type and a wrong value, and it would hide errors raised by user code. Handling the five places directly keeps each exception type deliberate.

Tests should pin both the exception type and the argument name in the message. They should cover the 40-character and 100-character Chinese strings, an object whose `__repr__` raises, `tol` at 2**70 and at 10**400, a mapping whose `items()` yields lists, and `np.array(0.5)` as a bound. An ASCII repr of exactly 80 characters and one of 81 would fix the cut-off, and an ordinary dict of tuples, lists and two-element arrays should still convert.

@@ -52,11 +52,27 @@
 }
 
 std::string describe(py::handle value) {
-    std::string text = py::repr(value).cast<std::string>();
+    // repr() runs the value's own code and may fail, as it can for an int with thousands of
+    // digits. The caller's message must still be raised, so a placeholder stands in then;
+    // KeyboardInterrupt and the like are passed on.
+    py::str text("<unprintable>");
+    try {
+        text = py::repr(value);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
     // Long reprs are cut to 80 characters, 77 of them plus "...", and the type name follows, as in
-    // "'x' (str)".
-    if (text.size() > 80) text = text.substr(0, 77) + "...";
-    return fmt::format("{} ({})", text, py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+    // "'x' (str)". The cut is made on the Python str, which counts code points: cutting the UTF-8
+    // bytes could split a character, and Python could not decode the message.
+    const char* dots = "";
+    if (PyUnicode_GetLength(text.ptr()) > 80) {
+        PyObject* head = PyUnicode_Substring(text.ptr(), 0, 77);
+        if (!head) throw py::error_already_set();
+        text = py::reinterpret_steal<py::str>(head);
+        dots = "...";
+    }
+    return fmt::format("{}{} ({})", text.cast<std::string>(), dots,
+                       py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
 }
 
 kelvane::DateTime to_datetime(py::handle value, const char* what) {
@@ -87,13 +103,20 @@
     // bool is a subclass of int, so True and False are refused rather than read as 1 and 0.
     if (!PyBool_Check(p)) {
         if (PyLong_Check(p) || is_numpy(value, "integer")) {
-            const long long v = PyLong_AsLongLong(py::int_(py::reinterpret_borrow<py::object>(value)).ptr());
+            const py::int_ integer(py::reinterpret_borrow<py::object>(value));
+            const long long v = PyLong_AsLongLong(integer.ptr());
             // A result of -1 with an error set means the integer does not fit a long long, as with
             // 2**70; it is then read as the double 1.1805916207174113e21. A genuine -1 sets no
-            // error and stays an integer.
+            // error and stays an integer. An integer beyond the largest double, such as 10**400,
+            // is refused.
             if (v == -1 && PyErr_Occurred()) {
                 PyErr_Clear();
-                return kmo::Number(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>());
+                const double d = PyLong_AsDouble(integer.ptr());
+                if (d == -1.0 && PyErr_Occurred()) {
+                    PyErr_Clear();
+                    throw py::value_error(fmt::format("{} is out of range: {}", what, describe(value)));
+                }
+                return kmo::Number(d);
             }
             return kmo::Number(v);
         }
@@ -144,6 +167,9 @@
         throw py::type_error(fmt::format("{} must be a mapping of (lower, upper) pairs, got {}", what, describe(value)));
     kmo::OrderedMap<kmo::Range> ranges;
     for (py::handle item : value.attr("items")()) {
+        // A mapping of the caller's own may yield anything, and the borrow below checks nothing.
+        if (!PyTuple_Check(item.ptr()) || PyTuple_GET_SIZE(item.ptr()) != 2)
+            throw py::type_error(fmt::format("{} items must be (key, value) tuples, got {}", what, describe(item)));
         const py::tuple entry = py::reinterpret_borrow<py::tuple>(item);
         const py::handle key = entry[0];
         const py::handle pair = entry[1];
@@ -151,11 +177,18 @@
             throw py::type_error(fmt::format("{} keys must be str, got {}", what, describe(key)));
         const std::string label = key.cast<std::string>();
         // The pair may be any non-text sequence of length two, such as a tuple, list or NumPy
-        // array; a wrong kind raises TypeError and a wrong length raises ValueError.
-        if (is_text(pair) || !PySequence_Check(pair.ptr()))
+        // array; a wrong kind raises TypeError and a wrong length raises ValueError. A value that
+        // passes the sequence check but has no len(), such as a zero-dimensional NumPy array, is
+        // of the wrong kind too; other errors of its len() are passed on.
+        const bool is_sequence = !is_text(pair) && PySequence_Check(pair.ptr());
+        const Py_ssize_t length = is_sequence ? PyObject_Length(pair.ptr()) : -1;
+        if (length < 0) {
+            if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
             throw py::type_error(
                 fmt::format("{}['{}'] must be a (lower, upper) pair, got {}", what, label, describe(pair)));
-        if (py::len(pair) != 2)
+        }
+        if (length != 2)
             throw py::value_error(
                 fmt::format("{}['{}'] must be a (lower, upper) pair, got {}", what, label, describe(pair)));
         const py::sequence seq = py::reinterpret_borrow<py::sequence>(pair);
